In the search dialogs, clicking a grid title sorts the rows, but the grid does not show which column they are sorted by. Mark the clicked column's title as ascending, keep the mark through later searches, and start each new showing without it.

DBGrid1TitleClick passes the clicked column's field name to trocaOrdem and reopens the query through abreQuery. The rows come back in the new order, but nothing tells the grid about it, so the user has to work out the sort column from the data. DatasetGrid already offers setSortIndicator, which takes a column index and an order, with -1 meaning no mark. The order is always ascending, because trocaOrdem writes ORDER BY and the quoted column with no direction.

I could call setSortIndicator once in the click handler, but a search also reopens the query through abreQuery and keeps the order in the SQL text. Reopening rebuilds the grid's columns, so I don't want to depend on the header keeping a mark. Instead I remember the field name and place the mark in abreQuery after every opening, looking the column up by name. The header file stays as it is, so the name goes in a dynamic property of DBGrid1 rather than in a new member. The mark is set before depoisDeAbrir, so a derived dialog's hook still has the last word.

Suppose the user clicks the title of a second column whose field is NOME. Today the rows are sorted by NOME and no title is marked. With the change, columnByField finds NOME again, its index is 1, and that title gets the ascending mark. If a word search follows, abreQuery marks index 1 again. If no title has been clicked, the stored name is empty, columnByField should return null, and the index passed is -1.

abre replaces the whole SQL text, so it must forget the stored name as well; otherwise a reused dialog would mark an order that no longer applies. An initial order passed in ordem is plain SQL text, so it marks no title. A test should click a title, run a search and check that the mark stays on that column, then call abre again and check that the mark is gone.

@@ -146,11 +146,20 @@
     return ComboBox2->currentData().toString();
 }
 
+// The property of DBGrid1 that holds the field name of the column sorted by a title click; unset
+// while the order is the one abre was given.
+static constexpr char kColunaOrdenada[] = "colunaOrdenada";
+
 // Common path for the first opening, a search and a title click. Closing first makes the changed
 // SQL text take effect, and depoisDeAbrir runs after each of them.
 void ColumnSearchDialog::abreQuery() {
     Query.close();
     Query.open();
+    // The opening rebuilds the grid's columns, so the sorted one is found again by its name.
+    // trocaOrdem gives no direction, which means ascending.
+    const ui::GridColumn* ordenada =
+        DBGrid1->columnByField(DBGrid1->property(kColunaOrdenada).toString());
+    DBGrid1->setSortIndicator(ordenada ? ordenada->index() : -1, Qt::AscendingOrder);
     depoisDeAbrir();
 }
 
@@ -167,6 +176,8 @@
     // Replaces the whole text, so a condition or order left from an earlier showing does not carry
     // over.
     Query.sql().setLines(linhas);
+    // The sort mark goes with the old text. `ordem` is plain SQL, so it marks no title.
+    DBGrid1->setProperty(kColunaOrdenada, QVariant());
     abreQuery();
 
     if (Style == pgWordSearch) {
@@ -265,6 +276,8 @@
     // Only the order changes; a condition set by an earlier search stays in the text.
     // depoisDaBusca is not called for a sort.
     trocaOrdem(Query.sql(), campo);
+    // abreQuery marks this column's title, now and after later searches.
+    DBGrid1->setProperty(kColunaOrdenada, campo);
     abreQuery();
 }
 
